A phase opened with SubProgress can leave the bar standing still while it advances, because it starts below the value already reported. Two situations cause this. If a segment has moved past the end of its last phase, opening the next phase pulls the segment back to that end. If the phases inside a segment add up to more than the whole segment, they report values beyond its share. Finishing a phase should never move its parent backwards, and no segment should report more than the end of its own share or of any segment around it. Span() and EndPosition() should still answer the share that was asked for.

The manager's value only rises during a run, apart from a reset to 0. That makes one mistake expensive: if a phase starts below the value already reported, everything it sends up to that value is ignored, and the user sees a bar that has stopped. So the positions in the tree have to agree with what has been reported, and I see two places where they can drift apart.

The first is Finish. After reporting its own share, a segment with a parent calls parent_->SetPosition(endPosition_) without looking at where the parent stands. SetPosition clamps only at max_, so it accepts a lower position as readily as a higher one. If the parent is already past endPosition_, its position_ goes down. The reported value does not follow it down, so nothing looks wrong until the next phase opens.

It is easy to get there, because SubProgress calls child_->Finish() whenever child_ is set, and a child that has finished is still held by its parent. Take a root with span 1000 and max 1000. It opens a phase of 20 percent, whose endPosition_ is 200, and finishes it. The caller then moves the root to 500, and the bar shows 500. Opening a phase of 30 percent finishes the old child a second time, and the root falls back to 200.

Under the present lines the new phase therefore gets base 200, span 300 and end position 500. Even its last position stands for 500, which the bar already shows, so the whole phase is invisible. With the change the root stays at 500 and the phase gets base 500 and end position 800, so its halfway point reports 650. The working frames call SetPercent on Current(), which is the parent once a phase has finished, so a parent that moves on by itself is a realistic case.

The second place is SetPosition, which reports base_ plus the covered part of span_ with no regard to the segments around it. SubProgress takes the span from the requested percentage alone and does not compare it with what is left of the parent. Shares that add up to more than 100 percent therefore let an inner phase report values that belong to whatever follows its parent.

As an example, an outer phase of 20 percent has base 0 and span 200, and inside it two phases of 60 percent run one after the other. The second one has base 120 and span 120, so at its end it reports 240. The outer phase then finishes at 200, and the next root phase, of 30 percent, starts at base 200. At 10 percent that phase stands for 230, which is ignored today because the bar already shows 240. With the change the second inner phase stops at 200, so 230 is shown.

Rounding can cause the same overshoot without a careless caller. A segment of span 7 split into two halves gives each half a span of 4, because 3.5 goes to the even neighbour. The second half starts at 4 and ends at 8, one more than the 7 its parent has. The same limit brings that report down to 7.

For Finish I pass the larger of parent_->position_ and endPosition_. The alternative is to skip Finish in SubProgress when the child has already finished, but that needs a way to recognise a finished child, and position_ equal to max_ does not prove it. It also would not help when the parent moves ahead while its child is still open, or when a caller finishes the same child twice. Putting the rule where the parent moves covers all of these.

For the overshoot I limit the report and leave the stored share alone. Shortening span_ in SubProgress would change what Span() answers, and it would also make positions inside the phase advance at a different rate. The limit is the smallest of base plus span over the segment and every ancestor. The walk has to go all the way up, because the parent's own span may already run past the end of the segment around it. The depth of nesting is small, so the loop costs next to nothing.

I considered using the parent's value at endPosition_ as the limit, which would be tighter by a rounding unit in some cases. However, endPosition_ is counted in the units of the parent's maximum at the time the child was opened. If the parent's maximum is raised later, that same number stands for a smaller part of the parent, and the limit could drop below the child's base and freeze it. Base plus span does not depend on the maximum, so I prefer it.

Both helpers can read the tree through the public accessors, so they fit in the unnamed namespace and the class declaration stays as it is. The formula for the value at the current position is needed in SetPosition and again for the base of a new phase, so I give it one definition. The remark that the maximum is never 0 moves there with it, since that is where the division is requested.

Some behaviour should stay. An explicit SetPosition to a lower position still lowers the segment, because the caller asked for it. If the old child's end lies ahead of the parent, finishing still pulls the parent forward to it. Shares beyond the parent's maximum still give an EndPosition() past Max(), and SetPosition clamps that when the child finishes. The root still sets the overall value to the full scale.

Tests should pin the two traces above: the root at 500 staying there when a 30 percent phase opens, with Base() 500 and EndPosition() 800, and the two inner phases of 60 percent never taking Value() above 200, followed by a report of 230 from the next phase. I would add a deeper nesting where only the grandparent's end is exceeded, the span of 7 split in halves, and a second Finish() on the same child after its parent has moved on. A check that Span() still answers 120 for the second inner phase guards the accessors.

@@ -1,9 +1,12 @@
 /*
  * Turns the positions of nested progress segments into one manager value from 0 to
  * kNxProgressScale and reports it. Each segment sends base_ + round(span_ * position_ / max_) to
- * the manager's SetValue. SetValue never lets the value fall during a run and fires OnProgress
- * only when the value changes. SubProgress cuts a child out of the parent's span from the current
- * position, and Finish moves the parent to the child's end position.
+ * the manager's SetValue, but never more than the end of its own span or of any span around it.
+ * SetValue never lets the value fall during a run and fires OnProgress only when the value
+ * changes. SubProgress cuts a child out of the parent's span from the current position, and
+ * Finish moves the parent forward to the child's end position, or leaves it where it is when it
+ * is already further on. Both rules protect the phase that comes next: a phase that starts below
+ * the value already reported stays unseen until it has passed that value.
  */
 #include "net/progress.h"
 
@@ -26,15 +29,41 @@
   return static_cast<uint32_t>(std::min<uint64_t>(quotient + (up ? 1 : 0), UINT32_MAX));
 }
 
+// The overall value that the segment's position stands for: its base plus the
+// covered part of its span. ReportLimit is not applied here.
+uint32_t ReachedValue(const TNxProgress& segment) {
+  // Max() is never 0, because SetMax ignores 0, so the division inside Nearest is defined. With
+  // span 400, base 250 and max 1000, position 500 stands for 250 + 200 = 450.
+  const uint64_t covered = uint64_t{segment.Span()} * segment.Position();
+  return Nearest(covered, segment.Max()) + segment.Base();
+}
+
+// The highest overall value the segment may report: the nearest end among its
+// own span and the spans of all segments around it.
+uint32_t ReportLimit(const TNxProgress& segment) {
+  // The parent alone is not enough, because its span may itself run past the end of the segment
+  // around it. Base() + Span() is used rather than EndPosition(), which is counted in units of
+  // the parent's maximum and loses its meaning when that maximum changes.
+  uint32_t limit = segment.Base() + segment.Span();
+  const TNxProgress* outer = segment.Parent();
+  while (outer != nullptr) {
+    limit = std::min(limit, outer->Base() + outer->Span());
+    outer = outer->Parent();
+  }
+  return limit;
+}
+
 }  // namespace
 
 TNxProgress::~TNxProgress() = default;
 
 void TNxProgress::SetPosition(uint32_t position) {
-  // max_ is never 0, because SetMax ignores 0, so the division inside Nearest is defined. With
-  // span 400, base 250 and max 1000, position 500 reports 250 + 200 = 450.
   position_ = std::min(position, max_);
-  manager_.SetValue(Nearest(uint64_t{span_} * position_, max_) + base_);
+  // The limit takes effect when the children of one segment add up to more than the segment, by
+  // their percentages or by rounding. In a parent with base 0 and span 200, the second of two
+  // children of 60 % has base 120 and span 120: its last position stands for 240 and reports 200.
+  const uint32_t reached = ReachedValue(*this);
+  manager_.SetValue(std::min(reached, ReportLimit(*this)));
 }
 
 void TNxProgress::SetMax(uint32_t max) {
@@ -58,13 +87,19 @@
 TNxProgress* TNxProgress::SubProgress(uint8_t percent) {
   const uint32_t weight = percent & 127U;
   if (child_) {
+    // The child may have finished long ago, and this segment may have moved on since. Finishing
+    // it again does not move this segment back, so the new phase starts where the segment
+    // stands now.
     child_->Finish();
     child_.reset();
   }
   auto segment = std::make_unique<TNxProgress>(manager_, this);
   // Traced for a root (span 1000, max 1000) at position 250 with SubProgress(40): base 250,
   // endPosition 250 + 400 = 650, span 400.
-  segment->base_ = Nearest(uint64_t{span_} * position_, max_) + base_;
+  segment->base_ = ReachedValue(*this);
+  // The share is stored as it was asked for, even when less than that is left of this segment:
+  // endPosition_ may lie past max_, and the span may run past the end of this one. SetPosition
+  // clamps the first when the child finishes and limits what the child reports.
   segment->endPosition_ = Nearest(uint64_t{max_} * weight, 100) + position_;
   segment->span_ = Nearest(uint64_t{weight} * span_, 100);
   child_ = std::move(segment);
@@ -79,11 +114,15 @@
 }
 
 void TNxProgress::Finish() {
-  // Reaching max_ reports base_ + span_, the child's whole share, before the parent moves to
-  // endPosition_.
+  // Reaching max_ reports base_ + span_, the child's whole share, or the limit when that is
+  // lower, before the parent moves to endPosition_.
   SetPosition(max_);
   if (parent_ != nullptr) {
-    parent_->SetPosition(endPosition_);
+    // The parent only moves forward here. When a phase ended at 200 and the parent has been set
+    // to 500 since, or while the phase was open, the parent stays at 500. Moving it back would
+    // start the next phase below the value that is already reported.
+    const uint32_t target = std::max(parent_->position_, endPosition_);
+    parent_->SetPosition(target);
   } else {
     manager_.value_ = kNxProgressScale;
   }
